A misspelled long option, such as --sever for --server, is refused today only with Qt's parse error and a pointer to the help, so the user has to search a long option list for a slip of one or two letters. The usage error should also suggest the closest option names, whether the slip stands before or after the command. When nothing is close, the message should stay as it is.

runCommand parses the command line twice, and both failures become a usage Failure built from errorText() plus a pointer to the help. For an unknown option, that text names what was typed and nothing more. The program already guesses what a mistyped verb may have meant, through Cli::nearest, so it is awkward that a mistyped option gets no such help. Everything needed is at hand where each parse fails: the parser keeps unknownOptionNames(), and the option tables passed to addOption hold the valid names.

I put the matching in one local function, optionHints, and call it at both places, because a global option can be misspelled before the verb as well as after it. The first parser knows the global options, help and version, while the second knows the global options, the command's own and help. Each call therefore passes only names its parser accepts, so --version is not suggested where it would be refused again. I count edits with distance, which this file probably already uses for verbs. I leave Cli::nearest alone, because it returns commands and the tests compare its results exactly. For options I also keep only the names at the smallest distance. A table of short option names can easily hold several words within two edits, and a long list of guesses would help little.

Take `nbcli --sever URL ls`. Today the first parse fails with Qt's text, "Unknown option 'sever'.", followed by " (nbcli --help lists the options)". With the change, sever is one edit from server, so " Did you mean --server instead of --sever?" stands between those two parts. With `nbcli ls --JSON`, the second parse fails; the typed name is lower-cased for the comparison, so json is at distance 0 and --json is suggested. An option that is close to no name yields an empty string, and both messages then read as they do now.

Single letters need care. Qt reads -abc as three short options, so unknown names of one letter are common, and at a tolerance of one edit they would match any other letter. I skip them, both as typed names and as candidates. Each suggestion repeats the option it replaces, for two reasons: several options can be unknown at once, and Qt may report a missing value for one option while another is unknown. A bare "did you mean" would then seem to refer to the wrong option. An option typed as --timout=5 needs no special handling, since Qt records the name without its value.

The failure is still Exit::Usage at both places, so scripts that check the exit status see no difference. A test should pin down a slip before the verb and one after it, an option with no close name whose message gains nothing, an unknown single letter, and two misspelled options that each get their own suggestion. It should also check that --version after a command brings no suggestion of itself.

@@ -66,6 +66,39 @@
     // The synopsis is padded to 24 columns so the descriptions line up; a longer synopsis is not
     // cut, only pushes its text right.
     return QStringLiteral("  %1 %2").arg(option.synopsis().leftJustified(24), option.description);
+}
+
+// " Did you mean --server instead of --sever?" for each unknown long option of `parser` that comes
+// close to one of `names` or of the names in `specs`; empty when none does.
+QString optionHints(const QCommandLineParser& parser, const QList<OptionSpec>& specs, QStringList names)
+{
+    for (const OptionSpec& option : specs)
+        names += option.names;
+    QString hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        // A single letter is one edit away from every other, so it suggests nothing.
+        if (typed.size() < 2)
+            continue;
+        // Starts at the edits tolerated and falls to the fewest found: only the closest names are
+        // offered.
+        int fewest = typed.size() > 3 ? 2 : 1;
+        QStringList near;
+        for (const QString& name : names) {
+            const int edits = distance(typed.toLower(), name);
+            if (name.size() < 2 || edits > fewest)
+                continue;
+            if (edits < fewest)
+                near.clear();
+            fewest = edits;
+            near << QStringLiteral("--") + name;
+        }
+        // The typed name is repeated because the parser's error may be about another option.
+        if (!near.isEmpty())
+            hints += QStringLiteral(" Did you mean %1 instead of --%2?")
+                         .arg(near.join(QStringLiteral(" or ")), typed);
+    }
+    return hints;
 }
 
 } // namespace
@@ -292,7 +325,9 @@
     // --json was asked for.
     console.json = arguments.contains(QStringLiteral("--json"));
     if (!first.parse(arguments))
-        throw Failure(Exit::Usage, first.errorText() + QStringLiteral(" (nbcli --help lists the options)"));
+        throw Failure(Exit::Usage,
+            first.errorText() + optionHints(first, globalOptions(), { "help", "version" })
+                + QStringLiteral(" (nbcli --help lists the options)"));
     if (first.isSet("version")) {
         console.out(QStringLiteral("nbcli %1").arg(QCoreApplication::applicationVersion()));
         return 0;
@@ -341,7 +376,9 @@
         parser.addOption(option.option());
     if (!parser.parse(arguments))
         throw Failure(Exit::Usage,
-            QStringLiteral("%1 (nbcli %2 --help explains)").arg(parser.errorText(), command.name));
+            QStringLiteral("%1%2 (nbcli %3 --help explains)")
+                .arg(parser.errorText(),
+                    optionHints(parser, globalOptions() + command.options, { "help" }), command.name));
     // Help is answered before validation and the argument count, so "nbcli X --help" works without
     // the arguments X requires.
     if (parser.isSet("help")) {
